The tests on a device's product digits are hard to review and extend. In JudgeDevice, the refused digit pairs, the digit 4 test and the device key test share one if/else chain over single characters, and a device that open takes is simply one that no branch caught. Restructure this part so that the refused pairs can be read in one place, each with its verdict, and so that the product tests and the key test stand apart. Every device must get the same verdict and product text as today, with the tests in the same order.

The end of JudgeDevice does two jobs in one if/else chain. It first judges the product digits held in j.product, and then it judges the device key. The digits are pulled into d2, d3 and d4 by adding 1, 2 and 3 to kProductMarkerLength. Two branches then spell out the refused pairs as character comparisons, and the last two branches deal with a null key and an absent key.

The result is correct, but the chain is awkward to work with. The verdict kTaken is never assigned there: it is left over from CandidateVerdict, and a device is taken because no branch replaces it. The comment "kTaken stands from here on unless a later test replaces it" exists to warn about exactly that. Anyone who wants to refuse another pair has to put a branch in the right position, after the digit 4 test and before the null key test. A branch placed after the null key test would be skipped whenever no key is given, and such a device would be reported as kSupported.

I split the chain along its two questions. ProductVerdict answers whether the product digits are acceptable, and KeyVerdict answers what the key makes of the device. Both return a Verdict, with kTaken meaning that the tests in question passed, which is the convention CandidateVerdict already follows. JudgeDevice then assigns the result of ProductVerdict and goes on to KeyVerdict only if that result is kTaken. The order of the tests therefore shows in the control flow, and the leftover value no longer decides anything in this part.

The refused pairs become data in kRefusedProducts, where each entry holds digit 2, digit 3 and the verdict to report. The four entries are 25 and 26, which give kProduct25or26, and 40 and 41, which give kProduct40or41. I write them out one by one instead of folding them into ranges, because the table should read like the list a maintainer checks against. I also decide against turning the rule round into a list of supported products. The present rule accepts any product whose digit 4 is '2' and whose middle pair is not refused, and digit 1 is not examined at all. A list of supported products would start refusing devices that are taken today.

Two examples show that the results hold. For "PID_3252", the present lines read d2 as '2', d3 as '5' and d4 as '2', so the first branch does not apply and the second gives kProduct25or26. Under the new lines, digits[3] is '2', the loop matches the first table entry on '2' and '5', and the same verdict comes back. KeyVerdict is then not called, just as the key branches are not reached today. For "PID_0432", d2 is '4' and d3 is '3', so neither pair branch matches and the key decides. In the new form no table entry matches, ProductVerdict returns kTaken, and KeyVerdict gives kSupported for a null key, kKeyAbsent for a key that does not occur in the text, and kTaken otherwise.

Short products need care, because ProductVerdict reads fixed positions. The copying loop stops at the end of the text and leaves the remaining characters NUL, so "PID_32" has NUL in the last two positions. Digit 4 is then not '2', and the answer is kProductNot2 before the table is consulted, as it is now. A product such as "PID_3255" fails the digit 4 test and also carries the pair 25. It must keep reporting kProductNot2, which is why the digit 4 test stays ahead of the loop.

The positions depend on the size of Judgement::product, which the header sets to 9. That is the marker's four characters, four digits and the closing NUL. Today nothing here ties the index arithmetic to that size. I add kProductDigitCount and a static_assert on the sum, so a change of the array's size stops the build instead of quietly shifting which characters are read. ProductVerdict also takes the array by reference with its size, so a shorter buffer cannot be passed by mistake.

Nothing changes for callers: the signature of JudgeDevice stays, the new helpers sit in the unnamed namespace, and no verdict is added. Two comments need attention. The one about kTaken standing would describe the old mechanism, so it now states that each group of tests runs only after the previous group has passed. The comment at the top of the file points to the table, since that is where the next maintainer will want to look.

Tests should pin the boundaries of the table and not just its entries. Each of the four pairs with digit 4 equal to '2' should give its verdict, both with a key and with a null key. The neighbours "PID_3242" and "PID_3422" should pass on to the key test. "PID_3255" and "PID_32" should both give kProductNot2. For a product that passes, a null key, a key present in the text and an absent key should give kSupported, kTaken and kKeyAbsent.

@@ -2,7 +2,8 @@
  * Decides from facts already gathered about one device whether a device key takes it, and names
  * the first test that fails. The tests that need no identifier text run first and are shared, so
  * NeedsIdText tells a caller exactly when JudgeDevice will go on to search that text. Nothing is
- * kept between calls.
+ * kept between calls. The products refused for their digits 2 and 3 are listed in
+ * kRefusedProducts, each with the verdict it gives.
  */
 #include "device_rules.h"
 
@@ -19,6 +20,9 @@
 
 constexpr char kProductMarker[] = "PID_";
 constexpr size_t kProductMarkerLength = sizeof kProductMarker - 1;
+constexpr size_t kProductDigitCount = 4;
+static_assert(sizeof(Judgement::product) == kProductMarkerLength + kProductDigitCount + 1,
+              "Judgement::product holds the marker, the product digits and a NUL");
 
 // A digital camera by what WIA reports: a named device of the camera type
 // with subtype 0 and a PnP identifier.
@@ -29,6 +33,35 @@
     // The text needs room for its NUL, so 255 characters pass and 256 are refused.
     if (facts.pnpLength >= kIdTextSize) return Verdict::kIdTooLong;
     return Verdict::kTaken;
+}
+
+// A product that is refused for its digits 2 and 3 although its digit 4 is '2'.
+struct RefusedProduct {
+    char digit2;
+    char digit3;
+    Verdict verdict;
+};
+constexpr RefusedProduct kRefusedProducts[] = {
+    {'2', '5', Verdict::kProduct25or26},
+    {'2', '6', Verdict::kProduct25or26},
+    {'4', '0', Verdict::kProduct40or41},
+    {'4', '1', Verdict::kProduct40or41},
+};
+
+// The tests of the product digits, missing ones being NUL: "PID_3252" gives kProduct25or26, and
+// "PID_32" gives kProductNot2. kTaken when the product passes.
+Verdict ProductVerdict(const char (&product)[sizeof(Judgement::product)]) {
+    const char* digits = product + kProductMarkerLength;
+    if (digits[kProductDigitCount - 1] != '2') return Verdict::kProductNot2;
+    for (const RefusedProduct& refused : kRefusedProducts)
+        if (digits[1] == refused.digit2 && digits[2] == refused.digit3) return refused.verdict;
+    return Verdict::kTaken;
+}
+
+// The last test, for a device that passed every test of its own.
+Verdict KeyVerdict(const char* text, const char* key) {
+    if (key == nullptr) return Verdict::kSupported;
+    return std::strstr(text, key) != nullptr ? Verdict::kTaken : Verdict::kKeyAbsent;
 }
 
 }  // namespace
@@ -49,7 +82,7 @@
         j.verdict = Verdict::kKeyTooShort;
         return j;
     }
-    // kTaken stands from here on unless a later test replaces it.
+    // A group of tests that passes gives kTaken, and only then do the next tests run.
     j.verdict = CandidateVerdict(facts);
     if (j.verdict != Verdict::kTaken) return j;
 
@@ -66,21 +99,8 @@
 
     // "PID_" and the four product characters; missing ones stay NUL.
     for (size_t i = 0; i < sizeof j.product - 1 && marker[i] != '\0'; ++i) j.product[i] = marker[i];
-    // For "PID_3252" these are '2', '5' and '2', giving kProduct25or26; for "PID_32" the last two
-    // are NUL, giving kProductNot2.
-    const char d2 = j.product[kProductMarkerLength + 1];
-    const char d3 = j.product[kProductMarkerLength + 2];
-    const char d4 = j.product[kProductMarkerLength + 3];
-    if (d4 != '2')
-        j.verdict = Verdict::kProductNot2;
-    else if (d2 == '2' && (d3 == '5' || d3 == '6'))
-        j.verdict = Verdict::kProduct25or26;
-    else if (d2 == '4' && (d3 == '0' || d3 == '1'))
-        j.verdict = Verdict::kProduct40or41;
-    else if (key == nullptr)
-        j.verdict = Verdict::kSupported;
-    else if (std::strstr(text, key) == nullptr)
-        j.verdict = Verdict::kKeyAbsent;
+    j.verdict = ProductVerdict(j.product);
+    if (j.verdict == Verdict::kTaken) j.verdict = KeyVerdict(text, key);
     return j;
 }
 
